Starting the video-page audio downloader is not all-or-nothing. The posix_spawn setup calls return error numbers that run_and_capture ignores, so a failed redirection or process-group setting still launches the program, with its output or its group in the wrong place. An exception thrown between creating the pipe and spawning also leaves both pipe descriptors open for the life of the host. A setup step that fails should be reported as a std::system_error saying the downloader cannot be started, with no program launched. However a start fails, it should leave no pipe descriptor open. Successful runs and the not-installed error stay as they are.

The part of run_and_capture that prepares the child is written as a straight sequence of C calls. It creates a pipe, initialises the file actions and the spawn attributes, fills both, builds the args vector and calls posix_spawnp. Only two results are looked at: the one from pipe2 and the one from posix_spawnp. Everything in between is assumed to succeed, and everything acquired in between is released by hand after the spawn.

The first problem is the ignored return values. The posix_spawn_file_actions_* and posix_spawnattr_* functions do not set errno; they return an error number, and the add functions can return ENOMEM because they may have to grow an internal table. When posix_spawn_file_actions_adddup2 fails, the action is simply absent from the list, and posix_spawnp still starts the program.

Take that case with a concrete value. Suppose adddup2 returns ENOMEM and the later calls succeed. Under the present lines, rc from posix_spawnp is 0, so the child runs with the standard output it inherited from the host. Its information record goes to the host's own output, while the pipe delivers nothing. The caller then probably gets an error about a missing record, which says nothing about the real cause. With the new code the ENOMEM becomes a std::system_error with the text "cannot start the audio downloader", and posix_spawnp is never reached.

The process group matters just as much. The child is put in a group of its own through POSIX_SPAWN_SETPGROUP and a group of 0, and the process object installs a KillGroup for that pid as its stop callback. If the posix_spawnattr_setflags call failed unnoticed, the child would stay in the host's group and a kill aimed at a group named after the child's pid would have no such group to hit. That failure is very unlikely on common systems, but cancellation depends on it, so I want it checked like the rest.

The second problem is cleanup. args.reserve can throw std::bad_alloc, and at that point out_pipe holds two open descriptors that only the later ::close calls release. If pipe2 handed out 7 and 8, both stay open until the host exits, and the file actions and attributes are not destroyed either. With the new code the same exception unwinds through the owner of each resource, so 7 and 8 are closed before the caller sees it.

These two problems reinforce each other. Adding an early throw for each setup call to the present layout would create more exits that skip the manual cleanup, and each of them would need its own copy of the close and destroy calls. So I give the resources owners first, and the checks then become safe to write as plain throws.

I considered a single try/catch around the setup, with the cleanup in the handler. It would have to know how far the setup had got, because destroying attributes that were never initialised is not valid, and the normal path would still need its own cleanup. Three small classes, one each for the pipe, the file actions and the attributes, let C++ construction order answer that question. A class whose constructor throws does not run its destructor, so an init call that fails leads to no destroy call for that object, while those constructed earlier are still released.

The pipe needs one extra operation, because its read end outlives the start. DownloaderProcess already wraps an int in a FileDescriptor, and I keep that member. Its constructor now takes the DownloaderPipe and calls release_read_end, which returns the descriptor and leaves -1 behind. The pipe's destructor skips negative values, so the read end has exactly one owner at each moment and is not closed twice. I write a local pipe class rather than holding the ends in two FileDescriptor objects, because I would still have to check whether that type can give up its descriptor without closing it.

I also separate starting from watching. start_downloader does the cancellation check, the setup and the spawn, and returns a DownloaderProcess; run_and_capture begins with that object and goes on to its waiting code. DownloaderProcess cannot be copied, but returning a freshly constructed temporary is guaranteed not to copy or move it, so the deleted copy operations are no obstacle. The deadline is still computed once the process exists, so the time spent on preparation does not count against the limit, just as before.

The order of destruction deserves a check, because the write end must not stay open in the host: the pipe would never report end of file while the host itself holds a writer. The returned object is constructed first, then the locals of start_downloader are destroyed, which closes the write end. That happens before run_and_capture does anything else, so no poll or read sees the host as a writer. The pipe is still created with O_CLOEXEC, so a program spawned by another thread in the meantime does not keep it either.

A missing program has to keep its own error. When posix_spawnp returns ENOENT, the code still throws orva_core::ImportError with "The video-page downloader is not installed.", and this test comes before the general one. The present lines close the read end by hand in this branch; now the pipe's destructor closes both ends. Any other error number from the spawn gives the same std::system_error text as today. A failing pipe2 keeps its shorter "pipe" text, since that failure is already reported.

For callers this stays within what run_video_downloader already promises, namely std::system_error when the program cannot be started. The YouTube transcript converter runs the downloader through the same function, so it gains the same guarantee. In the audio download path a std::exception of this sort is probably logged and treated as no audio, which still has to be checked but needs nothing different here. The class names carry the Downloader prefix because these libraries are unity builds, where anonymous namespaces of several files may meet in one translation unit.

A test should pin down the paths that can be provoked without a faulty allocator. Running a program name that is not on PATH should throw ImportError, and repeating that call many times should leave the number of entries under /proc/self/fd unchanged. A small script that prints one JSON object should still yield that object, with the descriptor count back to where it began afterwards.

The setup failures are harder to trigger. Interposing posix_spawn_file_actions_adddup2 so that it returns ENOMEM would show the intended result: a std::system_error whose code is ENOMEM, no child started, and both pipe ends closed. I would add that only if the test build already has a way to interpose C functions; otherwise the check is short enough to verify by reading, since every setup call passes its result to check_downloader_start.

@@ -103,10 +103,75 @@
          part.find('\0') == std::string_view::npos;
 }
 
+// Throws the error number that a step of starting the downloader returned, unless it is 0.
+void check_downloader_start(int rc) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start the audio downloader");
+}
+
+// What the downloader's standard descriptors become at its start; a step that fails throws.
+class DownloaderSpawnActions {
+ public:
+  DownloaderSpawnActions() { check_downloader_start(::posix_spawn_file_actions_init(&actions_)); }
+  ~DownloaderSpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  DownloaderSpawnActions(const DownloaderSpawnActions&) = delete;
+  DownloaderSpawnActions& operator=(const DownloaderSpawnActions&) = delete;
+
+  void duplicate(int from, int to) {
+    check_downloader_start(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void open_null(int descriptor, int flags) {
+    check_downloader_start(::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0));
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+// The attributes that start the downloader in a process group of its own; a step that fails throws.
+class DownloaderSpawnAttributes {
+ public:
+  DownloaderSpawnAttributes() { check_downloader_start(::posix_spawnattr_init(&attributes_)); }
+  ~DownloaderSpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  DownloaderSpawnAttributes(const DownloaderSpawnAttributes&) = delete;
+  DownloaderSpawnAttributes& operator=(const DownloaderSpawnAttributes&) = delete;
+
+  void set_own_group() {
+    check_downloader_start(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    check_downloader_start(::posix_spawnattr_setpgroup(&attributes_, 0));
+  }
+  [[nodiscard]] const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 // Kills the downloader's process group.
 struct KillGroup {
   pid_t group;
   void operator()() const noexcept { ::kill(-group, SIGKILL); }
+};
+
+// The pipe of the downloader's standard output; the ends it still holds are closed with it.
+class DownloaderPipe {
+ public:
+  DownloaderPipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~DownloaderPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  DownloaderPipe(const DownloaderPipe&) = delete;
+  DownloaderPipe& operator=(const DownloaderPipe&) = delete;
+
+  [[nodiscard]] int write_end() const noexcept { return ends_[1]; }
+  // Hands the read end over: closing it is the caller's part from now on.
+  [[nodiscard]] int release_read_end() noexcept { return std::exchange(ends_[0], -1); }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
 };
 
 // A started downloader, a process group of its own, until it is reaped. Its exit is seen without reaping it
@@ -115,8 +180,9 @@
 // the group, closes the descriptors and reaps it; a cancel of the caller kills the group at once meanwhile.
 class DownloaderProcess {
  public:
-  DownloaderProcess(pid_t pid, int output) noexcept
-      : pid_(pid), output_(output), exit_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+  // Takes over the read end of `pipe`.
+  DownloaderProcess(pid_t pid, DownloaderPipe& pipe) noexcept
+      : pid_(pid), output_(pipe.release_read_end()), exit_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
     kill_on_stop_.emplace(orva_core::current_stop_token(), KillGroup{pid});
   }
   ~DownloaderProcess() { (void)end(); }
@@ -163,39 +229,36 @@
   int status_ = 0;
 };
 
-// Runs `argv` (searched on PATH, in a process group of its own) and returns what it wrote to its standard
-// output until it exited; throws when it cannot start, fails, prints more than `max_output` bytes, is still
-// running after `limit`, or cannot be watched (a poll that fails: std::system_error). The whole group,
-// whatever it started, is killed when the call ends, however it ends.
-std::string run_and_capture(const std::vector<std::string>& argv, std::size_t max_output,
-                            std::chrono::milliseconds limit) {
+// Starts `argv` (searched on PATH, in a process group of its own) with its standard output in a pipe. Throws
+// orva_core::ImportError when the program is not installed and std::system_error when any step fails; no
+// descriptor is left open then.
+DownloaderProcess start_downloader(const std::vector<std::string>& argv) {
   orva_core::throw_if_stop_requested();  // a cancelled caller starts no program
-  int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  DownloaderPipe pipe;
+  DownloaderSpawnActions actions;
+  actions.duplicate(pipe.write_end(), STDOUT_FILENO);
+  actions.open_null(STDERR_FILENO, O_WRONLY);
+  actions.open_null(STDIN_FILENO, O_RDONLY);
+  DownloaderSpawnAttributes attributes;
+  attributes.set_own_group();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(out_pipe[1]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    if (rc == ENOENT) throw orva_core::ImportError("The video-page downloader is not installed.");
-    throw std::system_error(rc, std::generic_category(), "cannot start the audio downloader");
-  }
-  DownloaderProcess process(pid, out_pipe[0]);
+  const int rc = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
+  if (rc == ENOENT) throw orva_core::ImportError("The video-page downloader is not installed.");
+  check_downloader_start(rc);
+  return DownloaderProcess(pid, pipe);  // the write end is closed on return: only the downloader's side holds it
+}
+
+// Runs `argv` (see start_downloader) and returns what it wrote to its standard output until it exited; throws
+// when it cannot start, fails, prints more than `max_output` bytes, is still running after `limit`, or cannot
+// be watched (a poll that fails: std::system_error). The whole group, whatever it started, is killed when the
+// call ends, however it ends.
+std::string run_and_capture(const std::vector<std::string>& argv, std::size_t max_output,
+                            std::chrono::milliseconds limit) {
+  DownloaderProcess process = start_downloader(argv);
   // A poll that fails leaves nothing to wait with: the call ends (the process is killed and reaped on the way).
   const auto poll_failed = [] {
     throw std::system_error(errno, std::generic_category(), "cannot watch the audio downloader");
